When LeesKeuze shows the choice list, a start number with a fraction is handled inconsistently. With five options, 2.5 selects item 2. However, 0.5 opens the list with no item selected, although other numbers outside the list select the first item, and 5.5 falls back to item 1 instead of item 5. The fraction of uStart should be ignored in the same way at both ends of the list, and a list that has options should always open with one of them selected. Whole start numbers, non-numeric starts and empty lists must keep their present results.

The choice-list branch of LeesKeuze turns uStart into request.start, the row that is selected when the list opens. It takes uStart as a double if it is a number and uses 0 otherwise. It then accepts the value when it is greater than 0 and not greater than the number of options. An accepted value is cast to int, any other value becomes 1, and an empty options array gives 0.

The fault is the order of those two steps. The bounds are tested on the value with its fraction, but the row that goes into the request is the value without it, because the cast to int truncates. The test and the result therefore concern two different numbers whenever uStart has a fraction, and they disagree close to either bound.

At the lower end, take five options and a uStart of 0.5. The comparison start > 0 holds and 0.5 is not greater than 5, so valid is true and the cast gives 0. In a ChoiceRequest, a start of 0 means that no row is selected. That value is meant for a list without options, yet here a list of five opens with nothing selected. A uStart of 0 or of -1 would have given row 1, so 0.5 gets a result that no whole number outside the list gets.

At the upper end, take the same five options and a uStart of 5.5. Now start <= 5 fails, so valid is false and the row becomes 1. By contrast, 4.5 passes the test and is cast to 4, and 2.5 is cast to 2. The fraction is ignored everywhere inside the list, except just past the last item, where it sends the selection to the opposite end.

The remedy is to drop the fraction first and to test the bounds on the number that will actually be used. With std::trunc applied before the comparison, 0.5 becomes 0, fails the lower bound and gives row 1. In the same way, 5.5 becomes 5, passes both bounds and gives row 5. The value 2.5 still gives 2, because std::trunc rounds towards zero just as the cast does.

A smaller remedy would be to change start > 0 into start >= 1. That cures the unselected list for 0.5, but it leaves 5.5 on row 1 while 4.5 gives row 4, so the rule for fractions would still depend on the position in the list. Rounding to the nearest whole number is another option, but it would move 2.5 to row 3 and so change a result that is sensible today. Truncation keeps what the present code already does inside the list and extends it to both ends.

I keep the comparison in double and cast only afterwards. Converting a double that is too large for int is undefined, and the present comment rightly gives that as the reason for the order of the comparison and the cast. Since std::trunc returns a double, a huge number or infinity can still be compared safely, fails the upper bound and gives row 1. The condition also has to be written so that NaN is rejected. Testing for row < 1 or row > count would let NaN through to the cast, because both comparisons are false for it. Returning the cast only when row >= 1 and row <= count are both true sends NaN to row 1, which is also where it ends up today.

The calculation goes into a small helper, startRow, in the unnamed namespace beside asksTwoPanes. The rule has three outcomes, namely no row, the first row or the requested row, and these are easier to follow as three returns than as one nested conditional expression. It also lets the ChoiceRequest receive its start value when it is constructed, instead of a provisional 0 that is overwritten after the choices have been filled in. The helper takes the number of options from the array itself, and the loop adds one choice per option, so the bound matches the list that is shown.

Two things have to change along with it. The helper needs cmath for std::trunc and cstddef for std::size_t. The comment at the top of the file says how uStart picks between the dialogs but not what a number in it does, so I add the rule there. The existing examples, where 3 stays 3 and 0 or 6 becomes 1, remain true, and I keep them next to the helper together with the two fractional ones.

Callers that pass a whole number notice nothing, since truncation leaves such a number as it is. The default uStart is an empty text, which is not a number and therefore still gives row 1 when there are options. An empty array still gives start 0, whatever uStart holds. The routine's return value is still whatever choose returns, so the only visible difference is the item that is selected when the list opens.

A test should look at the start field of the recorded request, because the answer alone does not reveal the initial selection. With five options it should pin 0.5 to 1, 2.5 to 2 and 5.5 to 5, and also check that 5.0 stays 5 and 6.0 gives 1. NaN and a very large double should both give 1, and an empty array with a start of 0.5 should give 0. The negative fraction -0.5 is worth including as well, since it truncates to negative zero and must still give row 1.

@@ -4,9 +4,15 @@
  * array to the two-pane dialog or to the choice list. Callers must therefore expect a text or a
  * number, depending on what they passed. An option of another type gives a message and an empty
  * text.
+ *
+ * In the choice list a number in uStart names the option that is selected at first, counted from 1.
+ * Its fraction is ignored. A number outside the list, or a value that is no number, selects the
+ * first option.
  */
 #include "lib/dialogs/question.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "lib/dialogs/choice_list.h"
@@ -40,6 +46,19 @@
         default:
             return {};
     }
+}
+
+// The row of the choice list that is selected at first, for a list of `count` options. With 5
+// options, start 3 stays 3, while 0 or 6 becomes 1; 0.5 becomes 1 and 5.5 becomes 5.
+int startRow(const Value& uStart, std::size_t count) {
+    // Row 0 means that nothing is selected, which is right only for a list without options.
+    if (count == 0) return 0;
+    // The fraction goes before the bounds are tested, so that the number tested is the row used.
+    const double row = uStart.isNumber() ? std::trunc(uStart.asNumber()) : 0;
+    // Compared as double before the cast, since converting a number too large for int is
+    // undefined. Not-a-number fails both comparisons, so it never reaches the cast either.
+    if (row >= 1 && row <= static_cast<double>(count)) return static_cast<int>(row);
+    return 1;
 }
 
 bool asksTwoPanes(const Value& uStart) {
@@ -83,14 +102,9 @@
             return dlg.cKeuzeGemaakt;
         }
         const Array& options = *uKeuzeOpties.asArray();
-        ChoiceRequest request{std::string(cTitel), LeesHrtString(cToelichting), {}, 0, given.get()};
+        ChoiceRequest request{std::string(cTitel), LeesHrtString(cToelichting), {},
+                              startRow(uStart, options.size()), given.get()};
         for (const Value& o : options) request.choices.push_back(optionText(o));
-        const double start = uStart.isNumber() ? uStart.asNumber() : 0;
-        // Compared as double before the cast, since converting a number too large for int is
-        // undefined. With 5 options, start 3 stays 3, while 0 or 6 becomes 1; without options it
-        // is 0.
-        const bool valid = start > 0 && start <= static_cast<double>(options.size());
-        request.start = options.empty() ? 0 : valid ? static_cast<int>(start) : 1;
         return ui().choose(request);
     }
     ZORV_LINE();
